The helpers behind the follow-changes check in the test of every effect's panel are more roundabout than what they do. What a panel shows is fetched as two separate results, before and after reopening, so the test has to keep two variables in step. The description needs a wrapper as well as a function that appends to a string passed in, and the choice of a random value asks for the parameter's kind twice. Please simplify this so that the test reads as a comparison of two panels. The checks, their failure messages and the sequence of random values must stay as they are.

The test compares a panel that has followed changes by polling with a panel that has just been opened on the same values. The comparison has two halves: the accessible text of the visible nodes, and the pixels of the window. At present `Description()` and `Picture()` deliver these halves separately. The test stores both in locals after `Poll()`, and it calls both again inside the expectations after `Open()`. Nothing in the code says that the two belong to the same moment. A reader has to work that out from the order of the calls.

The description itself is also split in two. `Description()` only declares a string, passes it with `*fView` to the static `Describe`, and returns it. `Describe` appends to the reference it gets and calls itself for each child. If the recursive function returns its text, the wrapper has no work left and the output parameter goes away. The extra string copies are harmless here, because the description is built only a few times in each round and a panel's tree is probably small.

I therefore introduce a small struct, `Appearance`, with a `description` and a `picture`, and one member function, `Observe()`, that fills both. The test then holds `polled` and `reopened`, and these names say what is being compared. I keep the struct inside the fixture, because only the fixture produces it and the test body can use it there without further qualification.

An obvious alternative is to give `Appearance` a defaulted equality operator and to use a single `EXPECT_EQ` on the whole struct. I decide against it because the failure output would get worse. `EXPECT_EQ` on two strings shows the differing text, which is how one finds the control that is out of date. The picture is deliberately compared inside `EXPECT_TRUE`, so that pixel values are not printed. Two expectations on the two fields keep both properties.

The order inside `Observe()` matters. The present test reads the description first and then calls `Picture()`, which invalidates the whole window and takes a snapshot. I keep that order, so the text is still read before the forced repaint, and a short comment says so. What does move is the second picture: it is now taken before the descriptions are compared instead of after. `EXPECT_EQ` does not stop the test and changes nothing in the panel, so both checks still run on the same state.

The recorder is still alive while both observations are made and while the panel is reopened, so the check that nothing was written covers the same span as before. `Observe()` cannot be const, because it invalidates the window and takes a snapshot. `Picture()` has the same restriction today, so nothing is lost there.

For a concrete case, take a visible node named "Gain" with the value "0 dB", whose first child is a disabled node named "Mute" with the value "Off" and whose second child is hidden. The present `Describe` appends "Gain = 0 dB" and a newline, then "Mute = Off (disabled)" and a newline, and returns early for the hidden child. The new one starts its text with the line for "Gain", adds the string returned for "Mute", and adds an empty string for the hidden child. The result is the same text, with parents first and children in their order.

`AnyValue` has the same kind of clutter: two `if` statements ask for `GetKind()` and spell out the full enumerator name each time. A `switch` asks once. It also names `kNumber`, which today is only what remains after the two tests. With the three kinds listed, a compiler that warns about unhandled enumerators can point here if a fourth kind is ever added. I let `kNumber` break out to the existing return, so the function still ends in a return statement and the comment about the range stays next to the arithmetic it explains.

The random sequence has to stay exactly as it is, since the generator starts from a fixed seed and a failure is meant to repeat. Each branch still makes one draw with the same bound. A choice with four items calls `Random(4)` and passes the result to `FromItem`, and a switch calls `Random(2)`. A number calls `Random(1201)`, so a draw of 0 gives -0.1 and a draw of 1200 gives 1.1, under the present lines and under the new ones.

The new struct has a `std::string` and a vector of `std::uint32_t` as members, so I include the standard headers for these types directly instead of relying on what other headers bring in. No new test case is needed, because the existing checks are what this code serves, and they remain: equal descriptions, equal pictures and an empty list of writes. Together they pin down that the simplified helpers still observe the same things.

@@ -7,7 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using kroaudiofilterhost::AudioFilter;
 using kroaudiofilterhost::AudioFilterParameterChange;
@@ -58,9 +61,15 @@
         }
     }
     float AnyValue(const AudioFilterParameterInfo& info) {
-        if (info.GetKind() == AudioFilterParameterInfo::Kind::kChoice)
+        using Kind = AudioFilterParameterInfo::Kind;
+        switch (info.GetKind()) {
+        case Kind::kChoice:
             return info.FromItem(Random(info.GetItemCount()));
-        if (info.GetKind() == AudioFilterParameterInfo::Kind::kSwitch) return static_cast<float>(Random(2));
+        case Kind::kSwitch:
+            return static_cast<float>(Random(2));
+        case Kind::kNumber:
+            break;
+        }
         // Random(1201) gives 0 to 1200, so continuous values run from -0.1 to 1.1 in steps of
         // 0.001: a draw of 0 gives -0.1, and a draw of 1200 gives 1.1.
         return static_cast<float>(Random(1201) - 100) / 1000.0F;
@@ -69,27 +78,32 @@
     // failure repeats.
     int Random(int count) { return static_cast<int>(fRandom() % static_cast<unsigned>(count)); }
 
-    // What a user can see and hear of the panel.
-    std::string Description() const {
-        std::string text;
-        Describe(*fView, text);
-        return text;
-    }
-    static void Describe(const kroui::ui::UI_Node& node, std::string& text) {
-        // An invisible node hides its whole subtree, so hidden controls take no part in the
-        // comparison.
-        if (!node.UI_IsVisible()) return;
-        const kroui::ui::AccessibleInfo info = node.UI_GetAccessibleInfo();
-        text += krocore::ToStdString(info.name + u" = " + info.value) + (info.enabled ? "\n" : " (disabled)\n");
-        for (const auto& child : node.Children())
-            Describe(*child, text);
-    }
-    std::vector<std::uint32_t> Picture() {
+    // What a user can see and hear of the panel at one moment.
+    struct Appearance {
+        std::string description;            // a line for each node that is shown, parents first
+        std::vector<std::uint32_t> picture; // the pixels of the whole window
+    };
+    // The description is taken before the repaint that the picture needs.
+    Appearance Observe() {
+        Appearance appearance;
+        appearance.description = Describe(*fView);
         // Marking the whole window dirty makes the snapshot repaint everything, not just the parts
         // that changed since the last paint.
         fWindow.Window().InvalidateAll();
-        const kroui::limner::ImagePtr picture = fWindow.Snapshot();
-        return {picture->Pixels().begin(), picture->Pixels().end()};
+        const kroui::limner::ImagePtr image = fWindow.Snapshot();
+        appearance.picture.assign(image->Pixels().begin(), image->Pixels().end());
+        return appearance;
+    }
+    static std::string Describe(const kroui::ui::UI_Node& node) {
+        // An invisible node hides its whole subtree, so hidden controls take no part in the
+        // comparison.
+        if (!node.UI_IsVisible()) return {};
+        const kroui::ui::AccessibleInfo info = node.UI_GetAccessibleInfo();
+        std::string text =
+            krocore::ToStdString(info.name + u" = " + info.value) + (info.enabled ? "\n" : " (disabled)\n");
+        for (const auto& child : node.Children())
+            text += Describe(*child);
+        return text;
     }
 
     boost::intrusive_ptr<AudioFilter> fFilter = GetParam().create();
@@ -106,13 +120,13 @@
         // the reopening.
         const WriteRecorder recorder(*fFilter);
         Poll();
-        const std::string description = Description();
-        const std::vector<std::uint32_t> picture = Picture();
+        const Appearance polled = Observe();
         // Reopening builds a fresh panel from the current values; the panel that was polled must
         // read and look the same.
         Open();
-        EXPECT_EQ(description, Description());
-        EXPECT_TRUE(picture == Picture());
+        const Appearance reopened = Observe();
+        EXPECT_EQ(polled.description, reopened.description);
+        EXPECT_TRUE(polled.picture == reopened.picture);
         EXPECT_THAT(recorder.written, testing::IsEmpty());
     }
 }
